A player whose history file is writable but whose data folder is not cannot look at the history: opening it ends with the read-only problem, although the file itself is readable. A file that may not be written can already be read as it stands in such a folder. We want the same for the writable file, unless a log beside it may hold games that would then be missing; in that case the problem should still be reported. Opening the history again should also show what the file holds by then, and return to ordinary reading once the folder allows it.

To read a history, SQLite needs more than the file: in WAL mode it also has to make a log and an index in the same folder. Where the folder refuses that, open() receives a problem of kind ReadOnly. It then sets frozen_, drops the connection and tries again, and connect() opens the file through frozenUri(), which ends in immutable=1 and needs nothing beside the file. That fallback is conditional on !writable_, and writable_ for a reader is just what access() with W_OK says about the file. The folder's permissions play no part in it.

Take a history with mode 0644 that belongs to the player, in a folder with mode 0555 and with no log in it. access() returns 0, so writable_ is true. SQLite probably answers with its read-only-directory code, which problemFrom() should turn into ReadOnly, as it must for the existing fallback to work. The condition in open() is then false because of !writable_, and the player gets the problem instead of the games. With the new condition, the first attempt finds frozen_ false and no pending log, so it sets frozen_. On the second attempt writable_ becomes false, and the file is opened read-only as it stands.

Dropping !writable_ from the condition in open() is not enough by itself. The choice of URI in connect() also tests frozen_ && !writable_, so the second attempt would open the same file read-write and fail the same way. I could remove the test there too, but then a writer that comes after a frozen reader would get the immutable connection. It is simpler to let writable_ describe the connection: a reader has it true only if frozen_ is false and access() agrees, while forWriting still makes it true regardless. A later write then sees forWriting && !writable_, drops the frozen connection and opens the file for writing. In an unwritable folder that write should still fail as it does now.

Reading without the log has a price, because games that are only in the log do not appear. For a file the player may not write, the present code accepts that, and I leave it so. For a file the player can write, those games are probably the player's own, and a list that silently lacks them is worse than a message. So a writable file takes the fallback only if no non-empty log lies beside it. A log that has been folded in but not truncated also counts as pending, which errs on the side of reporting the problem.

checkHeader() already works out whether a log is pending, from the file name SQLite reports for the connection. I move that into a small helper, logPending(), so that both places ask the same question of the same path. In open() it needs a connection, and db_ can be empty if connect() failed early, so the condition checks db_ first. For a file that is not writable, the !writable_ branch decides before db_ is looked at, as it does today.

The fallback also lasts too long. Nothing in open() clears frozen_, and connect() keeps a connection as long as ownFileStill() holds. An immutable connection does not look for changes. If another account's 0644 file is opened in that account's 0755 folder, and its owner's copy of the game then writes ten more games into the same file, a second open() keeps the old connection and may show the old content. With writable files now taking this path, more players would meet that.

So each open() starts afresh: it drops a connection that is frozen and not writable, and sets frozen_ back to false. In the example, the second open() tries the ordinary way, falls back again, and reads the file with the ten games in it. If the folder has become writable in the meantime, the ordinary attempt succeeds and the log is read too. The cost is one extra failed attempt per opening in such a folder, and the three attempts still leave room for an upgrade of an older layout.

A test should put a writable history without a log into a 0555 folder, and expect open() to report no problem and games() to return its rows, while add() still reports one. Another should change a frozen file in place between two calls of open() and expect the new rows. Both have to be skipped for root, who ignores these permission bits. The case with a log beside a writable file is harder to pin down, since the code SQLite reports there still has to be checked.

@@ -40,8 +40,16 @@
     return sqlite3_column_int64(raw, 0);
 }
 
-// The file alone, read as it stands: for a history no one may write, in a
-// folder where SQLite cannot make the index a log needs.
+// Whether a log (WAL) beside the file may hold pages not yet in it.
+bool logPending(sqlite3* db)
+{
+    struct stat log {};
+    const std::string logPath = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    return ::stat(logPath.c_str(), &log) == 0 && log.st_size > 0;
+}
+
+// The file alone, read as it stands: for a history in a folder where SQLite
+// cannot make the log, or the index a log needs.
 std::string frozenUri(const std::string& path)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -114,10 +122,7 @@
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
         return Problem{Problem::Kind::Unreadable, sqlite3_errstr(code)};
     const auto length = static_cast<std::size_t>(std::min<sqlite3_int64>(size, HeaderBytes));
-    struct stat log {};
-    const std::string logPath = std::string(sqlite3_db_filename(db, "main")) + "-wal";
-    const bool logPending = ::stat(logPath.c_str(), &log) == 0 && log.st_size > 0;
-    return judgeHeader(header, length, static_cast<std::uint64_t>(size), logPending);
+    return judgeHeader(header, length, static_cast<std::uint64_t>(size), logPending(db));
 }
 
 std::optional<Problem> HistoryStore::connect(bool forWriting)
@@ -131,9 +136,9 @@
     // it was written over in place.
     if (!db_ || !ownFileStill() || (forWriting && !writable_)) {
         db_.reset();
-        // A reader that may not write the file opens it read-only; a
-        // writer has been told above.
-        writable_ = forWriting || ::access(path_.c_str(), W_OK) == 0;
+        // A reader that may not write the file, or that reads it as it
+        // stands, opens it read-only; a writer has been told above.
+        writable_ = forWriting || (!frozen_ && ::access(path_.c_str(), W_OK) == 0);
         sqlite3* raw = nullptr;
         const int code =
             frozen_ && !writable_
@@ -218,6 +223,12 @@
 std::optional<Problem> HistoryStore::open()
 {
     readProblem_.reset();
+    // SQLite does not look for changes in a file it reads as it stands, and
+    // the folder may have become writable since: every opening tries the
+    // ordinary way first.
+    if (frozen_ && !writable_)
+        db_.reset();
+    frozen_ = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::optional<Problem> problem = connect(false);
         if (!problem && !db_)
@@ -232,9 +243,12 @@
                 problem = checkLayout(&older);
             execute(db_.get(), "COMMIT");
         }
-        if (problem && problem->kind == Problem::Kind::ReadOnly && !writable_ && !frozen_) {
+        if (problem && problem->kind == Problem::Kind::ReadOnly && !frozen_ &&
+            (!writable_ || (db_ && !logPending(db_.get())))) {
             // SQLite could not make what reading the log takes: read the
-            // file as it stands instead.
+            // file as it stands instead. A log beside a file the player may
+            // write probably holds the player's own games: there the problem
+            // is told, rather than those games left out without a word.
             frozen_ = true;
             db_.reset();
             continue;
